The pages' drop-down lists can cut off long rows. A list opens only as wide as its box, so Qt shortens any row that needs more room, and the closed box clips the chosen row with no way to read the rest. Users cannot compare choices they cannot read in full. Lists filled through LoadRows should open wide enough for their longest row, including when they scroll. Resting the mouse on a closed box that cuts its chosen row should show that row as a tool tip. Boxes keep their size, and a tip set by a page still wins.

LoadRows converts each row with FromCp1252, adds it to the QComboBox and selects the requested index. LimitVisibleRows sets the combobox-popup property and caps the number of rows at kVisibleRows, which is 20. Neither function looks at how wide the rows are. The height of an open list is therefore taken care of here, while its width is left to Qt's default.

By default Qt opens the list at the width of the box and shortens rows that do not fit. The field column here is narrow: kFieldWidth is 94 dialog units, and a dialog unit is a quarter of an average character across, so that is about 23 average characters before the arrow and the margins are taken off. The rate lists probably come closest to that limit, because the pages tell the user that the recording time is shown in brackets beside each rate.

There are two symptoms, and they need different remedies. The open list is a window of its own and can be wider than its box without disturbing the page. The closed box sits in a fixed layout, so it cannot grow. For the box, the remedy is a tool tip with the whole text, shown only when the text is really cut.

For the open list I set a minimum width on the combo box's view. I compute that width from three parts: sizeHintForColumn(0), which asks the delegate for the widest row including its margins, twice the view's frameWidth, and the scroll bar. Measuring the strings myself with the font metrics would miss the delegate's margins, and the longest row could still come out a few pixels short.

The scroll bar counts only when there are more rows than maxVisibleItems. That makes the result depend on LimitVisibleRows as well as on LoadRows, because a limit set after loading can decide whether a scroll bar appears. I therefore fit the view in both functions, so that the order of the two calls does not matter. On an empty list the calculation gives just the frame width, which is harmless because the list still opens at least as wide as the box.

As an example, suppose the box is 165 pixels wide, the list holds 30 rows, the widest row needs 190 pixels by the delegate's hint, the frame is 1 pixel and the scroll bar is 14. Today the list opens at 165 pixels and the widest row is shortened. With the fit, the view's minimum width becomes 190 + 2 + 14, which is 206 pixels, and the row is shown whole. With exactly 20 rows and the limit of 20, the scroll bar is left out and the minimum is 192.

LoadRows sets the minimum again each time it runs, so reloading a list with shorter rows makes it narrower again. This matters because the pages reload their controls repeatedly, on a refresh and when they stay after a refused value. A width that only ever grew would leave a list too wide after its rows had changed, for instance from one temperature scale to the other.

For the closed box, I need the room that the style leaves for the text, not the width of the widget. A QStyleOptionComboBox initialised from the list, together with subControlRect for SC_ComboBoxEditField, gives the field without the arrow and the frame. I then take off one pixel on each side as the margin around the text. The row counts as cut when the horizontalAdvance of currentText is greater than the remaining width, so a text that fits exactly gets no tip.

If that field is 150 pixels wide, 148 pixels remain for the text. A chosen row that measures 180 pixels is clipped today, and resting the mouse on the box shows nothing. With the change, 180 is greater than 148, so the tip shows the full row. A row of 120 pixels is already readable and still shows no tip.

The simplest way to get the tip would be to call setToolTip in LoadRows, but that text would go stale as soon as the user picked another row. LoadRows would then also need a connection to currentIndexChanged, and because it runs many times, each call would add another one. An event filter that answers QEvent::ToolTip avoids both problems, because it reads currentText and the geometry at the moment the tip is requested.

The filter keeps no data about any list, so one object can serve all of them. I keep it as a static inside the function that installs it. Calling installEventFilter again with the same object does not install it twice, so repeated loads are safe. The class only overrides eventFilter and has no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace, with nothing to declare in the header.

A page may have given one of its lists a tip of its own. The filter checks toolTip first and, if it is not empty, passes the event on so that Qt shows the page's tip as usual. Every other kind of event is passed on as well, so keyboard, mouse and focus handling are unaffected. With row -1 nothing is selected, currentText is empty, and no tip appears at any normal box size.

I considered widening the boxes or choosing a smaller font instead. Either would disturb a layout given in fixed dialog units, and the next longer row would bring the problem back. Setting the box's size adjust policy would not help either, because the boxes are placed at explicit rectangles. The rows, the selected index and the blocked signals in LoadRows all stay as they are, so callers get the same contents and selection as before.

A test can load a list with one row much longer than its box and check that view()->minimumWidth() is at least sizeHintForColumn(0), then reload it with short rows and check that the minimum falls. It can also call LimitVisibleRows after LoadRows with 15 rows, which is more than Qt's default of 10 visible rows, and check that the allowance for the scroll bar disappears. For the tip, it can send a QHelpEvent of type ToolTip to a shown box and compare QToolTip::text() with the chosen row, then repeat this after choosing a different long row and again with a tip set by the page.

@@ -3,11 +3,17 @@
 #include "desktop/cp1252.h"
 #include "setup_wizard/wizard_routes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +26,69 @@
 constexpr int kFieldX = 190;
 constexpr int kFieldWidth = 94;
 constexpr int kVisibleRows = 20;
+// Pixels kept free on each side of the text in a closed list.
+constexpr int kClosedTextMargin = 1;
+
+// The width in pixels at which an open list shows its longest row whole: the
+// row with the margins its delegate gives it, the frame around the rows and,
+// when there are more rows than are shown at once, the scroll bar.
+int OpenListWidth(const QComboBox* list)
+{
+    const QAbstractItemView* rows = list->view();
+    int width = std::max(rows->sizeHintForColumn(0), 0) + 2 * rows->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += rows->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// Lets the list open wider than its box when a row needs it. The box itself
+// keeps its place on the page.
+void FitOpenList(QComboBox* list)
+{
+    list->view()->setMinimumWidth(OpenListWidth(list));
+}
+
+// The width in pixels that a closed list has for the text of its chosen row,
+// beside the arrow and inside the frame.
+int ClosedTextWidth(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kClosedTextMargin;
+}
+
+bool CutsChosenRow(const QComboBox* list)
+{
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > ClosedTextWidth(list);
+}
+
+// Shows the chosen row of a closed list as a tip when the box cuts it. The row
+// is read when the tip is asked for, so it is always the one chosen then.
+class CCutRowTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* list = qobject_cast<QComboBox*>(watched);
+        // A tip that the page gave the list goes before the row.
+        if (list == nullptr || !list->toolTip().isEmpty() || !CutsChosenRow(list))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), list->currentText(), list, list->rect());
+        return true;
+    }
+};
+
+// One filter serves every list, as it keeps nothing about any of them;
+// installing it again on the same list does not double it.
+void ShowCutRowAsTip(QComboBox* list)
+{
+    static CCutRowTip tip;
+    list->installEventFilter(&tip);
+}
 
 } // namespace
 
@@ -145,6 +214,8 @@
     // property alone makes it drop down as a list and draws nothing else.
     list->setStyleSheet("QComboBox { combobox-popup: 0; }");
     list->setMaxVisibleItems(kVisibleRows);
+    // The limit decides whether the open list needs room for a scroll bar.
+    FitOpenList(list);
 }
 
 void LoadRows(QComboBox* list, const std::vector<std::string>& rows, int row)
@@ -154,6 +225,9 @@
     for (const std::string& r : rows)
         list->addItem(FromCp1252(r));
     list->setCurrentIndex(row);
+    // Long rows stay readable: whole in the open list, as a tip on the box.
+    FitOpenList(list);
+    ShowCutRowAsTip(list);
 }
 
 QString DegreesText(char scale) { return QString(QChar(0x00B0)) + QChar::fromLatin1(scale); }
